The depth measurement in this benchmark is fixed at 20 levels per side, so it cannot show how the gap between the record reader and the parse-and-convert baseline changes with the size of the book. Let whoever runs it give the number of levels per side, from 1 to 500, as a single optional command-line argument. The table should name the size measured, and a long book should not make the run drag. Without an argument, the messages, iteration counts and row names stay as they are. An unusable argument, or more than one, should stop the run with a usage line before anything is timed.

The size of the depth message is fixed in several places that have to agree. Both loops in `depth_message` stop at `i < 20`, the check in `main` requires 20 bids and 20 asks, and the row is named "depth (20+20 levels)" by a literal. `main` takes no parameters, so anything typed after the program name is ignored. The ratio at 20 levels mixes a fixed cost per message with a cost per level, and one size cannot separate the two. Running at 1 level and again at 500 would show which part dominates.

I want one number, read once in `main` and passed to whatever depends on it. A fixed set of extra rows at several sizes is the obvious alternative, but it would lengthen every run and change the default table for people who only want today's figures. A single optional positional argument is enough for a program with one setting, and a flag parser would be more code than the feature. With no argument the count is 20, and every derived value has to come out as it does now.

The generator needs care beyond its loop bounds. The part of a bid price after the point begins with `53 - i`, which is 0 at `i = 53` and negative from 54 on. A price with a minus sign after the point is not a valid decimal, so the run would end in `die` before anything is timed. Using `53 - i % 53` keeps that figure between 1 and 53, and it equals the old expression for every `i` below 53, so the 20-level text does not change by a byte. The whole parts of the bid prices start at 16852 and fall by one per level, so they stay well above zero at 500 levels.

The upper limit of 500 comes from the output. The name column is printed with `%-22s`, and "depth (500+500 levels)" is exactly 22 characters, so the table stays aligned without a wider column. The 64-byte `level` buffer is also safe at that size. The longest ask has a three-digit figure ahead of the fixed zeros in its price and takes 33 characters including its comma, plus the terminator. The comment on the buffer gives a figure for the fixed size, so it has to be restated for the limit.

The iteration count has to follow the size. At a fixed 20000 iterations, 500 levels would mean about 25 times the work of today's depth row. Dividing 400000 by the level count gives 20000 at 20 levels, 800 at 500 and 400000 at 1, which keeps the number of levels handled per round roughly constant. The division can never yield zero inside the accepted range. The comment calling depth a tenth of the trade iterations is then true only at 20 levels, so it needs rewording.

For the argument I prefer `std::from_chars` to `std::atoi`, because `atoi` would read "50x" as 50 and quietly measure something the user did not ask for. `from_chars` leaves its output untouched when it fails, so starting from 0 lets the range test reject empty text, plain words and numbers too large for an `int`. Comparing the end pointer rejects trailing characters. A bad argument prints a usage line to stderr and exits with status 2, which separates it from the status 1 that `die` probably uses for bad bench input.

Take the argument 500. Today it is ignored and the row still says "depth (20+20 levels)" after 20000 iterations per round. With the new behaviour the row says "depth (500+500 levels)" after 800, and the last bid is "16353.31000000" with quantity "2.19963000", where the old expression would have put -446 after the point of the price. Take the argument 0: today it is ignored as well, and it will stop with the usage line.

The agreement check before timing must compare both sides with the requested count, otherwise any size but 20 would die there. That check also serves as the test for this feature. Runs at 1, 20, 54 and 500 should get past it, while "501", "-3", "50x" and two arguments should each give the usage line and no table.

@@ -1,7 +1,10 @@
 // Typed record reader against the baseline of parsing into a json::Value and
-// converting from there, on a 20-level depth message and a trade message.
+// converting from there, on a depth message and a trade message.
 // Prints ns/message for both paths and their ratio; judges nothing.
+// The one optional argument is the number of levels per side of the depth
+// message, 1 to 500; without it there are 20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,18 +156,38 @@
   return best;
 }
 
-std::string depth_message() {
+constexpr int kDefaultLevels = 20;
+// The row name still fits its column of the table at this size.
+constexpr int kMaxLevels = 500;
+
+// Levels per side of the depth message, from the command line. Anything but one whole number in
+// range ends the process with a usage line.
+int levels_argument(int argc, char** argv) {
+  if (argc < 2) return kDefaultLevels;
+  const std::string arg = argv[1];
+  const char* end = arg.data() + arg.size();
+  // Stays 0, which is out of range, when the text is no number or does not fit an int.
+  int levels = 0;
+  const char* stop = std::from_chars(arg.data(), end, levels).ptr;
+  if (argc > 2 || stop != end || levels < 1 || levels > kMaxLevels) {
+    std::fprintf(stderr, "usage: %s [levels per side, 1 to %d]\n", argv[0], kMaxLevels);
+    std::exit(2);
+  }
+  return levels;
+}
+
+std::string depth_message(int levels) {
   std::string s = R"({"lastUpdateId":1027024318,"bids":[)";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < levels; ++i) {
     char level[64];
-    // The longest level takes 32 characters plus the terminator, well inside the buffer. The comma
-    // is left out for i = 0 only.
-    std::snprintf(level, sizeof level, R"(%s["%d.%02d000000","%d.%05d000"])", i ? "," : "", 16852 - i, 53 - i,
+    // At kMaxLevels the longest level takes 34 characters plus the terminator, well inside the
+    // buffer. The comma is left out for i = 0 only. The quantity wraps so that it stays positive.
+    std::snprintf(level, sizeof level, R"(%s["%d.%02d000000","%d.%05d000"])", i ? "," : "", 16852 - i, 53 - i % 53,
                   i % 7, 1500 + 37 * i);
     s += level;
   }
   s += R"(],"asks":[)";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < levels; ++i) {
     char level[64];
     std::snprintf(level, sizeof level, R"(%s["%d.%02d000000","%d.%05d000"])", i ? "," : "", 16853 + i, 10 + i,
                   i % 5, 900 + 41 * i);
@@ -176,8 +199,9 @@
 
 }  // namespace
 
-int main() {
-  const std::string depth = depth_message();
+int main(int argc, char** argv) {
+  const int levels = levels_argument(argc, argv);
+  const std::string depth = depth_message(levels);
   const std::string trade =
       R"({"e":"trade","E":1672515782136,"s":"BTCUSDT","t":12345,"p":"16852.53000000","q":"0.00150000",)"
       R"("b":88,"a":50,"T":1672515782136,"m":true,"M":true})";
@@ -186,7 +210,7 @@
   auto d1 = depth_by_record(depth);
   auto d2 = depth_by_value(depth);
   // Equality alone would also hold for two empty books, so the level counts are checked as well.
-  if (!(d1 == d2) || d1.bids.size() != 20 || d1.asks.size() != 20) die("depth paths disagree");
+  if (!(d1 == d2) || d1.bids.size() != size_t(levels) || d1.asks.size() != size_t(levels)) die("depth paths disagree");
   if (!(trade_by_record(trade) == trade_by_value(trade))) die("trade paths disagree");
 
   struct Row {
@@ -194,11 +218,15 @@
     const std::string* text;
     double record_ns, value_ns;
   };
+  // Fewer passes over a longer message keep the work per round about even: 20 levels give 20000
+  // iterations, a tenth of the trade's, and 500 levels give 800.
+  const int depth_iterations = 400000 / levels;
+  const std::string side = std::to_string(levels);
+  const std::string depth_name = "depth (" + side + "+" + side + " levels)";
   // The timings run inside this initializer, in the order written, before anything is printed.
-  // Depth uses a tenth of the trade iterations because each message is far longer.
   Row rows[] = {
-      {"depth (20+20 levels)", &depth, ns_per_message(depth, depth_by_record, 20000),
-       ns_per_message(depth, depth_by_value, 20000)},
+      {depth_name.c_str(), &depth, ns_per_message(depth, depth_by_record, depth_iterations),
+       ns_per_message(depth, depth_by_value, depth_iterations)},
       {"trade", &trade, ns_per_message(trade, trade_by_record, 200000), ns_per_message(trade, trade_by_value, 200000)},
   };
   std::printf("%-22s %8s %14s %18s %8s\n", "message", "bytes", "record ns/msg", "parse+convert ns", "ratio");
